The dark-frame search promises to leave out frames whose size differs from the first frame's, but no test here covers that. Add a case where such frames sit among good ones, including frames with swapped sides, so that stray frames cannot silently change the defect table.

The interface of `searchDarkBlemishes` says that the frames are averaged, the mean is searched, and frames of another size than the first are left out. The `DarkFrameSearch` tests never hand over a list of mixed sizes, so this rule has no check. If it broke, stray samples would enter the mean, and the search could still return true with a wrong table.

I compare two searches: one over the good frames alone, and one over the same frames with others mixed in. Listing the expected defects by hand would repeat what the existing tests on planted defects already do, and it would say less, because the rule is that the extra frames have no effect at all. `Inhalt` suits the comparison, since it blanks the time stamp. The first frame has to stay a good one because it sets the size, so the helper inserts the others directly after it and again at the end. It therefore needs at least one good frame, and the scene supplies that.

Two foreign sizes matter. A 640 x 320 frame has the same width but fewer samples, which even a check of the sample count would catch. A 480 x 640 frame has exactly as many samples as a 640 x 480 one, 307200, so only a comparison of the width or the height rejects it. The foreign frames carry hot pixels at other places than the good ones. With identical places, a frame that slipped into the mean might go unnoticed.

Take the pixel 55, 200, which is planted only in the foreign frames. A good frame probably holds about 100 to 107 there and a 640 x 320 frame about 3000. Each foreign frame goes in twice, so averaging them in would lift the mean to roughly 2000 and add a defect. Today no test would notice. With the new case the two tables would differ and the expectation would fail, naming the foreign height, 320 or 640. By the documented rule the tables are equal, so the library needs no change.

@@ -81,6 +81,14 @@
             for (int c = 450; c < 453; ++c)
                 at(r, c) = 2500;
     });
+}
+
+// The frames with the others put in after the first and again at the end.
+Frames Gemischt(Frames frames, const Frames& fremde)
+{
+    frames.insert(frames.begin() + 1, fremde.begin(), fremde.end());
+    frames.insert(frames.end(), fremde.begin(), fremde.end());
+    return frames;
 }
 
 } // namespace
@@ -173,6 +181,21 @@
         }
     }
     omp_set_num_threads(saved);
+}
+
+TEST(DarkFrameSearch, FramesOfAnotherSizeThanTheFirstAreLeftOut)
+{
+    // Fewer rows, and the sides swapped, which keeps the sample count.
+    const std::vector<Pixel> hot = {{101, 51}, {333, 77}}, andere = {{55, 200}, {420, 120}};
+    Frames frames = Szene(640, 480, hot);
+    const Frames flach = Szene(640, 320, andere), hochkant = Szene(480, 640, andere);
+    for (const Frames* fremde : {&flach, &hochkant}) {
+        Frames gemischt = Gemischt(frames, *fremde);
+        ProcessCore allein = Core(kWithColumns), core = Core(kWithColumns);
+        ASSERT_TRUE(allein.searchDarkBlemishes(frames));
+        ASSERT_TRUE(core.searchDarkBlemishes(gemischt));
+        EXPECT_EQ(Inhalt(core), Inhalt(allein)) << fremde->front().first.second;
+    }
 }
 
 TEST(DarkFrameSearch, KeptWorkBuffersCarryNothingIntoTheNextSearch)
